The playback tests check how many beat messages arrive and which beat numbers they carry, but not which steps they arrive on. A beat announced one step early or late would still pass, even though the division cases already list the expected columns. Make the pattern-mode beat tests fail when a beat lands on the wrong step, and cover the measure's repeat for the listed divisions. Check beat placement for a song with two entries as well. The test that starts at the second song entry should also verify its second beat. Engine behaviour stays as it is.

The gap is easiest to see in BeatMessagesFollowTheDivision. Each case carries a beatColumns list such as 0, 4, 8, 12, but the body uses only the size of that list. It collects the beat messages of the measure in one go, compares the count, and then checks that the messages carry the numbers 1, 2, 3 and so on for pattern 1. The column values never take part in a comparison, so replacing 4 with 5 in the table would change nothing.

Take division 4 and four beats at tempo 100, where a step lasts 150 ms. Suppose the engine announced beat 2 on step 5 instead of step 4. The present lines would still receive four messages with the numbers 1, 2, 3, 4, and the case would pass. What I want to compare is a list of pairs: beat 1 with step 0, beat 2 with step 4, beat 3 with step 8, beat 4 with step 12. The displaced beat then shows up as step 5 against step 4.

BeatIsTakenFromTheColumnNotThePosition has the same weakness, and it matters more there because the test is about position. It makes position 1 play column 8 and position 4 play column 5, then expects the beat numbers 1, 3, 3, 4. Those numbers would look the same if the first beat 3 came on position 2. The right expectation is steps 0, 1, 8 and 12, which also states directly that position 4 gives no beat, as the comment says.

To know the step of a message, the messages have to be taken step by step instead of once at the end. Multiplying the period returned by rvSetTiming is not good enough for this. At tempo 100 and division 16 a step lasts 37.5 ms, while the returned value is a whole number of milliseconds, probably 37. Sixty-three such periods fall short of the due time of the last step, so the present loop probably ends before step 63 plays at all. Placement has to follow the exact schedule.

The file already has that formula in dueOfStep, which computes the due time of step n from the origin of the run. I reuse it, and it has to stand before the fixtures because the shared code there needs it. Its body stays as it is. The first tick starts the run, so the origin is one millisecond after the current test clock, the same convention the exact-tempo test uses.

I considered deriving the place from the step messages that pattern mode also posts, by looking at which WM_ENGINE_STEP stands next to a beat. That would tie the tests to the order in which the two messages are posted for one step, which nothing here promises. It also cannot work for songs, since song mode posts no step messages. Assigning a message to the step during which it arrives works for both modes and relies only on the clock.

For each step, the shared code ticks exactly at the due time and then goes on in one-millisecond ticks while the next tick would still fall before the next due time. Everything received in that span belongs to the step. Keeping the millisecond ticks matters: the present tests tick that densely too, and a stray beat in the middle of a step should still be noticed. A beat posted ahead of its step is assigned to the step before and fails the comparison.

Each returned entry keeps the whole PostedMessage and not just lParam, because the division test already checks the message number and wParam as well. A pair of step and message compares with the ordinary equality operators, since PostedMessage has a defaulted operator==. Both playback fixtures need the same code, so it goes into a small class derived from EngineTest: PatternPlayback becomes an alias of that class and SongPlayback derives from it. SongPlayback's own SetUp can still call EngineTest::SetUp.

With steps known, the division cases can run over two measures at little cost. For division 3 with three beats a measure has nine steps, so the expected beats fall on steps 0, 3, 6 and then 9, 12, 15, with the numbers 1, 2, 3 starting over. The present lines cover at most one measure, so a wrong beat after the repeat goes unseen there. For division 16 the second measure starts at step 64, which also means that the last step of the first measure is really played.

In song mode the fixture plays pattern indices 1 and 4 at division 2 with two beats, so each entry takes four steps. Beats belong on steps 0 and 2 for pattern number 2 and on steps 4 and 6 for pattern number 5. A separate test states this, and it also checks that Playing is 0 after the eighth step. I leave the existing test of the complete message sequence alone, because it is the one that pins the order of the beats and WM_ENGINE_STOPPED.

StartingAtTheSecondEntryPlaysOnlyIt asks for three messages, then looks at the first one's lParam and the last one's message number. The middle message is never examined, so anything could stand there, for example a beat of pattern 2. Comparing the whole list costs no more lines and expects beat 1 and beat 2 of pattern 5, then WM_ENGINE_STOPPED with zero parameters. The count and both existing checks are contained in that comparison.

These expectations rest on the engine posting a beat in the tick that plays its step, which is what the counts in the present tests already suggest. The tempo passed to the shared code has to match the one the run plays at: 100 in the division cases, 300 for the song, and 120 in the column test, where the 125 ms steps at division 4 correspond to it. No engine code needs to change, only what these tests are able to notice.

@@ -8,7 +8,39 @@
 namespace engine_tests {
 namespace {
 
-using PatternPlayback = EngineTest;
+// Due time of step n of a run started (by its first tick) at origin: the exact formula, rounded down to the ns.
+int64_t dueOfStep(int64_t origin, int64_t n, int64_t tempo, int64_t division)
+{
+    return origin + n * 60'000'000'000 / (tempo * division);
+}
+
+// A beat message and the step of the run, counted from 0, during which it was posted.
+using PlacedBeat = std::pair<int, PostedMessage>;
+
+PlacedBeat beatAt(int step, uint32_t beat, uint32_t pattern)
+{
+    return {step, PostedMessage{WM_ENGINE_BEAT, 0, packWords(beat, pattern)}};
+}
+
+class TimedPlayback : public EngineTest {
+protected:
+    // Plays the first `steps` steps of a run that was just started at `tempo` and division_:
+    // a tick at each due time, then one every ms until the next step is due.
+    std::vector<PlacedBeat> beatsOfRun(int steps, int64_t tempo, bool song = false)
+    {
+        const int64_t origin = clock_.load() + Ms;  // the first tick starts the run
+        std::vector<PlacedBeat> beats;
+        for (int n = 0; n < steps; ++n) {
+            tickAt(dueOfStep(origin, n, tempo, division_), song);
+            while (clock_.load() + Ms < dueOfStep(origin, n + 1, tempo, division_)) advance(1, song);
+            for (const PostedMessage& posted : takeMessages())
+                if (posted.message == uint32_t(WM_ENGINE_BEAT)) beats.emplace_back(n, posted);
+        }
+        return beats;
+    }
+};
+
+using PatternPlayback = TimedPlayback;
 
 TEST_F(PatternPlayback, OneMeasureOfFourByFourStepsBeatsAndRepeats)
 {
@@ -40,13 +72,14 @@
         division_ = c.division;
         beats_ = c.beats;
         setCurrentPattern(doc(), 0);
-        const uint32_t period = rvSetTiming(100, c.division);
+        rvSetTiming(100, c.division);
         ASSERT_EQ(play(PLAY_PATTERN), 1);
-        advance(1 + period * (uint32_t(c.division) * c.beats - 1));
-        const std::vector<PostedMessage> beats = takeMessages(WM_ENGINE_BEAT);
-        ASSERT_EQ(beats.size(), c.beatColumns.size());
-        for (size_t i = 0; i < beats.size(); ++i)
-            EXPECT_EQ(beats[i], (PostedMessage{WM_ENGINE_BEAT, 0, packWords(uint32_t(i + 1), 1)}));
+        const int measure = c.division * c.beats;
+        std::vector<PlacedBeat> expected;
+        for (int start : {0, measure})  // the measure and its repeat
+            for (size_t i = 0; i < c.beatColumns.size(); ++i)
+                expected.push_back(beatAt(start + int(c.beatColumns[i]), uint32_t(i + 1), 1));
+        EXPECT_EQ(beatsOfRun(2 * measure, 100), expected);
         rvStopPlay();
         takeMessages();
     }
@@ -58,13 +91,8 @@
     doc().tables.stepTable[1] = 8;
     doc().tables.stepTable[4] = 5;
     ASSERT_EQ(play(PLAY_PATTERN), 1);
-    advance(1 + 125 * 15);
-    const std::vector<PostedMessage> beats = takeMessages(WM_ENGINE_BEAT);
-    ASSERT_EQ(beats.size(), 4u);
-    EXPECT_EQ(beats[0].lParam, packWords(1, 1));
-    EXPECT_EQ(beats[1].lParam, packWords(3, 1));
-    EXPECT_EQ(beats[2].lParam, packWords(3, 1));
-    EXPECT_EQ(beats[3].lParam, packWords(4, 1));
+    EXPECT_EQ(beatsOfRun(16, 120),
+              (std::vector<PlacedBeat>{beatAt(0, 1, 1), beatAt(1, 3, 1), beatAt(8, 3, 1), beatAt(12, 4, 1)}));
 }
 
 TEST_F(PatternPlayback, EachStepCutsTheLastOneAndSoundsTheColumnInLineOrder)
@@ -133,12 +161,6 @@
     advance(1);
     EXPECT_EQ(takeSent().size(), 1u);
     EXPECT_EQ(takeMessages(WM_ENGINE_STEP).size(), 3u);
-}
-
-// Due time of step n of a run started (by its first tick) at origin: the exact formula, rounded down to the ns.
-int64_t dueOfStep(int64_t origin, int64_t n, int64_t tempo, int64_t division)
-{
-    return origin + n * 60'000'000'000 / (tempo * division);
 }
 
 // Each step's All Notes Off as the recorder got it (due and send time) since the last take.
@@ -281,7 +303,7 @@
     EXPECT_EQ(takeSent(), (std::vector<uint32_t>{allNotesOff(10)}));
 }
 
-class SongPlayback : public EngineTest {
+class SongPlayback : public TimedPlayback {
 protected:
     void SetUp() override
     {
@@ -315,14 +337,21 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(SongPlayback, TheBeatsOfAnEntryFallOnTheStepsOfItsOwnMeasure)
+{
+    ASSERT_EQ(play(PLAY_SONG, 0), 1);
+    EXPECT_EQ(beatsOfRun(8, 300, true),
+              (std::vector<PlacedBeat>{beatAt(0, 1, 2), beatAt(2, 2, 2), beatAt(4, 1, 5), beatAt(6, 2, 5)}));
+    EXPECT_EQ(engine::engineState().Playing.load(), 0);
+}
+
 TEST_F(SongPlayback, StartingAtTheSecondEntryPlaysOnlyIt)
 {
     ASSERT_EQ(play(PLAY_SONG, 1), 1);
     advance(1 + 100 * 3, true);
-    const std::vector<PostedMessage> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].lParam, packWords(1, 5));
-    EXPECT_EQ(messages[2].message, uint32_t(WM_ENGINE_STOPPED));
+    EXPECT_EQ(takeMessages(), (std::vector<PostedMessage>{{WM_ENGINE_BEAT, 0, packWords(1, 5)},
+                                                          {WM_ENGINE_BEAT, 0, packWords(2, 5)},
+                                                          {WM_ENGINE_STOPPED, 0, 0}}));
 }
 
 TEST_F(SongPlayback, ASongThatStartsOnItsEndStopsAtOnce)
